The merge test that compares runs of one determinant with a record each always folds a whole round from all emitters before the next round is emitted. The partitioned merge also has to cope with two other situations: one group of emitters filling its buffers while another group's round is still waiting to be folded, and contributions that are thrown away and emitted again. Extend the test to cover both, alone and together, with the same bit-for-bit expectations on sums, element order and chains. A mistake there would silently change coefficients or add stray elements.

The reference test emits a round and then calls `merge.Merge(p)` for every partition before the next round starts. The merge is constructed with exactly `kEmitters` sets of buffers, so at the moment of folding, everything in those buffers belongs to the round being folded. That is the simplest way to use the class, and it leaves two of its entry points untouched here: the `Merge` that takes a range of emitters, and `Drop`, which empties buffers without folding them.

Both matter to the program. The growing product can emit a round beside the merge of the one before, and `Drop` exists for contributions that are emitted again later. The tests of whole products probably reach these paths, but they compare a digest or a whole result. If one of them fails, it does not say which element or which sum went wrong. This test compares element by element against a plain map, so it is the right place to pin the behaviour down.

I add two properties to `MergeCase`, both off by default so that the existing entries keep their meaning. `overlapped` gives the merge two sets of `kEmitters` emitters used in turn. `dropped` gives half the length of what each emitter emits in vain before every round. A separate test would have to repeat the reference map, the page layout and all the checks on order, sums and chains. Extending the table reuses all of that.

For overlapped rounds, `first` is the first emitter of the round's set. In round 0 it is 0, and nothing is folded yet. In round 1 it is `kEmitters`, and once that round has been emitted, the range starting at `kEmitters - first`, which is 0, is folded. In round 2 the roles swap. Today the same case would have one set, and each round would be folded immediately with `Merge(p)`. With a single set `first` is always 0 and `Merge(p)` is still called, so the existing cases follow the same sequence of emissions and merges as before.

The reference does not need to know about the delay. It sums each determinant's values in round order and, within a round, in emitter order. Folding one set after another in round order produces exactly that. If a range merge took in the newer set as well, round 2 would be folded before round 1, because its emitters have the lower numbers. The values in `scales` make this visible: 1e16, then -1e16, then 1 sum to 1, whereas 1, then 1e16, then -1e16 sum to 0.

A wrong range could still slip through where the order happens to agree, as in round 1, where the older set also comes first. I therefore compare `merge.Held()` after every round with the number of determinants in the reference that were first met in the rounds folded so far. With two sets that means rounds before the current one, so the count is 0 after round 0. With one set it includes the current round. The final round of an overlapped case is still in its buffers when the loop ends, so one more `Merge(p)` over all emitters folds it. The other set's buffers are empty by then.

For dropped contributions, each emitter first gives `c.dropped` contributions to random determinants, then a run of the same length to one determinant of the pool, and then the buffers of that set are dropped. With 200 this is 400 contributions per emitter and round that must leave no trace, where the present test has none. The random determinants should almost never occur elsewhere, so if they leaked they would show up as extra elements. If one does coincide with a pool determinant, the expectation is still right, because the reference never records a dropped contribution.

The run to one determinant has a second purpose. The merge remembers each emitter's last record so that consecutive contributions can share it. After a drop that record no longer exists, and its buffer may have been released. The round therefore has to begin with that same determinant, which is the input most likely to expose a stale record. I store it in `last`, and `emit(last[first + e])` runs whenever that entry is not empty. For a single set without drops this is equivalent to the old `round > 0` condition. With two sets it correctly waits until the set has been used once.

To emit without recording, I move the generation of values and the calls to `Emit` and `EmitBlock` into a small lambda, `put`, which returns the values. `emit` calls it and then updates the reference. The random numbers are drawn in the same order as before when nothing is dropped, so the existing cases keep their data.

Three entries are enough: overlapped rounds with real values, dropped rounds with complex values, and both together for a block of two complex functions with 5000 announced elements. The last one matters most, because there the drop happens while the other set still holds an unfolded round. A `Drop` that ignored its range would lose those contributions, and the sums would show it. Everything stays on one thread, so this checks which buffers each call touches and not data races, which the tests at several threads have to cover.

@@ -239,6 +239,8 @@
   size_t keep;      // KeepAtMost (0: the default)
   unsigned longRun;  // one run of this many contributions in every round (0: none)
   uint64_t expected = 0;  // the elements announced to the merge (0: none)
+  bool overlapped = false;  // two sets of emitters in turn, a round merged once the next is emitted
+  unsigned dropped = 0;  // contributions emitted and dropped before every round, twice this many (0: none)
 };
 
 constexpr MergeCase kMergeCases[] = {
@@ -248,6 +250,11 @@
     {"block of 3 complex", 10, true, 3, 0, 70},
     {"real, a run longer than a record counts under the most slots", 8, false, 1, 0, 5000, uint64_t(1) << 40},
     {"block of 2 complex under a few more slots than keys", 9, true, 2, 4, 300, 5000},
+    // A merge or a drop of one set of emitters leaves the buffers of the other alone, and what
+    // was dropped leaves no element, no value and no record to go on with.
+    {"real, rounds overlapped", 9, false, 1, 0, 300, 0, true},
+    {"complex, rounds emitted again after a drop", 12, true, 1, 0, 70, 0, false, 200},
+    {"block of 2 complex, rounds overlapped and emitted again", 9, true, 2, 4, 300, 5000, true, 200},
 };
 
 TEST(PartitionedMerge, RunsOfOneDeterminantSumLikeOneRecordEach) {
@@ -266,7 +273,8 @@
     const double scales[] = {1e16, 1.0, -1e16, 3e-3, 7.0};
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    ka::PartitionedMerge merge(kWord, c.nbits, c.complexValues, 2, c.values, kEmitters, c.expected);
+    const unsigned sets = c.overlapped ? 2 : 1;  // of kEmitters emitters each
+    ka::PartitionedMerge merge(kWord, c.nbits, c.complexValues, 2, c.values, sets * kEmitters, c.expected);
     if (c.keep != 0) merge.KeepAtMost(c.keep);
     unsigned partitionBits = 0;
     while ((1u << partitionBits) < merge.Partitions()) ++partitionBits;
@@ -278,16 +286,35 @@
       std::tuple<unsigned, unsigned, size_t> first;
     };
     std::map<Det, Expected> expected;
-    std::vector<Det> last(kEmitters);
+    std::vector<Det> last(size_t(sets) * kEmitters);
+    // One contribution of random values, to the merge alone; returns the values.
+    const auto put = [&](unsigned emitter, const Det& d) {
+      std::vector<double> v(doubles);
+      for (double& x : v) x = scales[rng() % 5] * u(rng);
+      // Re of the members, then their im.
+      if (c.values == 1) merge.Emit(emitter, d.data(), v[0], c.complexValues ? v[1] : 0.0);
+      else merge.EmitBlock(emitter, d.data(), v.data(), c.complexValues ? v.data() + c.values : nullptr);
+      return v;
+    };
     for (unsigned round = 0; round < kRounds; ++round) {
+      const unsigned first = round % sets * kEmitters;  // the first emitter of the round's set
+      if (c.dropped != 0) {
+        // Random determinants, then a run of the one the round itself will begin with.
+        for (unsigned t = first; t < first + kEmitters; ++t) {
+          Det stray(kWord);
+          for (unsigned k = 0; k < c.dropped; ++k) {
+            for (uint8_t& b : stray) b = uint8_t(rng());
+            put(t, stray);
+          }
+          last[t] = pool[pick(rng)];
+          for (unsigned k = 0; k < c.dropped; ++k) put(t, last[t]);
+        }
+        for (unsigned p = 0; p < merge.Partitions(); ++p) merge.Drop(p, first, kEmitters);
+      }
       for (unsigned e = 0; e < kEmitters; ++e) {
         size_t made = 0;
         const auto emit = [&](const Det& d) {
-          std::vector<double> v(doubles);
-          for (double& x : v) x = scales[rng() % 5] * u(rng);
-          // Re of the members, then their im.
-          if (c.values == 1) merge.Emit(e, d.data(), v[0], c.complexValues ? v[1] : 0.0);
-          else merge.EmitBlock(e, d.data(), v.data(), c.complexValues ? v.data() + c.values : nullptr);
+          const std::vector<double> v = put(first + e, d);
           auto it = expected.find(d);
           if (it == expected.end()) {
             const unsigned h = ka::HashDet(d.data(), kWord, c.nbits);
@@ -296,16 +323,27 @@
             for (unsigned k = 0; k < doubles; ++k) it->second.sum[k] += v[k];
           }
           ++made;
-          last[e] = d;
+          last[first + e] = d;
         };
-        // The determinant the emitter's last round ended with comes first again.
-        if (round > 0) emit(last[e]);
+        // The determinant the emitter was given last, merged or dropped since, comes first again.
+        if (!last[first + e].empty()) emit(last[first + e]);
         for (unsigned k = 0; k < 200; ++k) {
           const Det& d = pool[pick(rng)];
           const unsigned run = k == 100 && c.longRun != 0 ? c.longRun : 1 + rng() % 4;
           for (unsigned r = 0; r < run; ++r) emit(d);
         }
       }
+      for (unsigned p = 0; p < merge.Partitions(); ++p) {
+        if (!c.overlapped) merge.Merge(p);
+        else if (round > 0) merge.Merge(p, kEmitters - first, kEmitters);  // the other set's round
+      }
+      // The elements of the rounds merged so far, and none of a round still in its buffers.
+      size_t met = 0;
+      for (const auto& [d, x] : expected) met += std::get<0>(x.first) < round + (c.overlapped ? 0u : 1u);
+      EXPECT_EQ(merge.Held(), met) << "round " << round;
+    }
+    // The last of the overlapped rounds (the other set's buffers are empty by now).
+    if (c.overlapped) {
       for (unsigned p = 0; p < merge.Partitions(); ++p) merge.Merge(p);
     }
     ASSERT_EQ(merge.Held(), expected.size());
